fbtool's usage errors often leave the user guessing. A misspelt option is rejected without a hint of the one probably meant. "too many arguments" does not say which word is surplus. "missing FILE" gives no clue when an option has just taken an existing file as its value. A bad unit given with --offset-unit is reported under --length-unit, which the user never typed. Make these messages point at the words typed and, for a near miss, at the likely option. They must stay one line, keep their present opening words and return the same exit code.

Every fbtool command reports a bad command line through this code, so the quality of these few messages decides how quickly somebody gets a long command right. Today the messages are correct but thin. usageError() takes the parser's errorText(), lowercases its first letter and passes it to fail(). CommandParser::parse() picks one of two fixed strings when the number of positionals is not 2. UnitOptions::read() prints a fixed option name in front of the rejected value.

The weakest case is a misspelt option. For `fbtool check --outlir-ms 5 a.fb`, Qt says that the option is unknown, and the user sees "fbtool: unknown option 'outlir-ms'." The parser knows that it has an outlier-ms option, but the message does not mention it. With the new code the same line ends with "Did you mean --outlier-ms?", because the two names are one inserted character apart.

To suggest something I need the declared option names, and QCommandLineParser has no public accessor for them: optionNames() returns only those found on the command line. Probing names with isSet() is no substitute, since it needs the list I am looking for. Keeping a separate registry in CommandParser would need a new member in the header and a change in every command, because the commands add options to the QCommandLineParser themselves. The one public place that shows all visible options is helpText(), so declaredOptions() reads the names from there.

Reading help text is less solid than an accessor, so I keep the match narrow. An option's row starts with exactly two spaces and a dash, and its names are joined by a comma and a space. Continuation rows of a description are indented deeper, so a description that mentions another option does not match. If a Qt version laid the help out differently, no names would match and the user would get today's message. Options hidden from the help are not suggested, which is right for hidden options.

For closeness I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring characters as one change each. Swaps matter because they are a very common typing slip: "hlep" is one change from "help", where a plain Levenshtein distance would give two. The comparison ignores case. The table needs only three rows, since a swap looks back two rows.

A wrong suggestion is worse than none, so the allowed distance grows with the typed word: one change for every three characters. "outlir-ms" has nine characters and may be three changes away, while "hlep" has four and may be one away. A word of one or two characters gets a suggestion only when it differs in case alone, so -O can lead to -o but -x does not lead to some arbitrary letter. On a tie the first name in the help wins, which keeps the result deterministic.

There is a trap in combining the two sources. The parser can record an unknown option and also hold a different error, such as a missing value, and errorText() then returns that other error. A suggestion for the unknown name would make no sense after it. The new code therefore suggests only for unknown names that occur in the text being printed. Several unknown names are handled together: each near miss contributes its option, duplicates are removed, and the rest are joined with "and".

The hint belongs in usageError() rather than in CommandParser::parse(). The pick and seismic commands call usageError() directly with a parser of theirs, so placing it there gives them the same help without touching them. The existing guard for an empty error text stays, and the suggestion sits inside it, so an empty text is still passed on unchanged.

The second case is the positional count. With `fbtool check a.fb b.fb c.fb` the present line prints "too many arguments" and nothing else. The new message is "too many arguments: 'b.fb' and 1 more after FILE 'a.fb'". Showing the word taken as FILE also helps when a file name with a space was not quoted, because the user sees the name cut in two. I print only the first surplus word and a count, since a shell pattern can expand to thousands of names and the report has to remain a readable line.

The third case is a FILE that vanished. In `fbtool check --outlier-ms a.fb` the option needs a value and takes a.fb, so only the command name is left as a positional and the user reads "missing FILE" right next to the file. The new code looks for a typed option directly followed by a word that is among its values. It adds "('a.fb' was read as the value of --outlier-ms)" when that word names an existing regular file. The file test keeps the hint quiet for `--outlier-ms 5`, where the value is plainly a number and the user simply forgot the file.

That lookup compares whole words of args, so `--outlier-ms=a.fb` gets no remark: somebody who wrote the equals sign chose the value deliberately. It starts from the second word, which also means that an empty args list is safe. It asks the parser for values only under names that optionNames() returned, so Qt never warns about an undefined option.

The last case is in UnitOptions::read(). The length option has two names, length-unit and offset-unit, yet the message always says --length-unit. For `--offset-unit furlong` the user is told about an option that is not on the command line. The new typedName() takes the last of the option's names that was typed, which fits value(), since value() returns the last value given. It falls back to the first name if none was typed. With --length-unit or --time-unit the message reads exactly as it does now, and both branches share one reporting function instead of two nearly equal expressions.

The risk in all of this is a script or test that matches the old texts. I keep the opening words "missing FILE" and "too many arguments" and append after them, and Qt's own sentence is likewise only extended. A comparison of the whole line would still notice, which is what the request accepts. Everything continues to go through fail(), so newlines in a typed word are still replaced by spaces and the return value remains Failed. Where several names go into one message I use the multi-argument form of arg(), because a file name containing "%1" would otherwise be substituted into.

Tests should pin down a one-character slip, a neighbour swap and a word too far from any option, which must produce Qt's sentence alone. They should also cover two and three surplus words, since the count appears only from the second one on. For "missing FILE" the pair worth having is an option followed by an existing file and the same option followed by a number. For units, --offset-unit and --length-unit with the same bad value should each be named as typed, and giving both should name the later one.

@@ -3,7 +3,9 @@
  * standard output: text goes through its QTextStream and raw bytes through its QFile on descriptor
  * 1, and both are checked for failed writes. fail() flushes that output before it prints its
  * one-line report on stderr and returns Failed. CommandParser expects the command name and then
- * FILE as positional arguments. IndexedFile must be parsed before it is opened, because open()
+ * FILE as positional arguments. Usage errors quote the words as they were typed and, where an
+ * option's name was nearly right, suggest the option; the suggestions come from the parser's help
+ * text. IndexedFile must be parsed before it is opened, because open()
  * uses the name that parse() stored.
  */
 #include "commandline.h"
@@ -12,6 +14,10 @@
 #include <fbqc/qcsettings.h>
 #include <fbfile/sgtconverter.h>
 
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QVector>
+
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +31,21 @@
 const char *const Numbering =
     "Shots are numbered by position from 1, as the viewer lists them (\"4 > 1004\" is shot 4, ffid 1004); "
     "records are numbered from 1.";
+
+// An option's name as it is typed: "-o", "--output".
+static QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The reverse: word without its one or two leading dashes.
+static QString withoutDashes(const QString &word)
+{
+    int dashes = 0;
+    while (dashes < 2 && dashes < word.size() && word.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return word.mid(dashes);
+}
 
 Output::Output()
 {
@@ -85,14 +106,94 @@
     return fail(QStringLiteral("cannot write to standard output: %1").arg(output().errorString()));
 }
 
+// The fewest changes that turn a into b, each one a character inserted, removed or replaced, or
+// two neighbours swapped.
+static int editDistance(const QString &a, const QString &b)
+{
+    // Three rows of the table are enough: a swap looks back two.
+    QVector<int> beforeLast(b.size() + 1);
+    QVector<int> last(b.size() + 1);
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(last.at(j), row.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = qMin(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+    }
+    return row.at(b.size());
+}
+
+// The option names the parser's help shows, without dashes. The parser has no list of them: its
+// optionNames() are only those found on the command line.
+static QStringList declaredOptions(const QCommandLineParser &parser)
+{
+    // An option's row is two spaces, its names ("-o, --output") and the description, whose further
+    // rows are indented deeper.
+    static const QRegularExpression optionRow(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"));
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = optionRow.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QStringList shown = match.captured(1).split(QStringLiteral(", "));
+        for (const QString &name : shown)
+            names.append(withoutDashes(name));
+    }
+    return names;
+}
+
+// The declared option nearest to name, or an empty string when none is near: one change is allowed
+// for every three characters typed, and case does not count.
+static QString closestOption(const QString &name, const QStringList &declared)
+{
+    QString closest;
+    int fewest = int(name.size()) / 3 + 1;
+    for (const QString &candidate : declared) {
+        const int changes = editDistance(name.toLower(), candidate.toLower());
+        if (changes < fewest) {
+            fewest = changes;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// " Did you mean --outlier-ms?" for the unknown options that errorText names; empty when no
+// declared option is near.
+static QString suggestion(const QCommandLineParser &parser, const QString &errorText)
+{
+    const QStringList declared = declaredOptions(parser);
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList meant;
+    for (const QString &name : unknown) {
+        // The parser may report another error than the unknown option.
+        const QString closest = errorText.contains(name) ? closestOption(name, declared) : QString();
+        if (!closest.isEmpty())
+            meant.append(dashed(closest));
+    }
+    meant.removeDuplicates();
+    return meant.isEmpty() ? QString()
+                           : QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(" and ")));
+}
+
 int usageError(const QCommandLineParser &parser)
 {
     // The parser's sentences start with a capital; ours do not.
     QString text = parser.errorText();
     // An empty error text is passed on unchanged; indexing its first character would be out of
     // range.
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         text[0] = text.at(0).toLower();
+        text += suggestion(parser, text);
+    }
     return fail(text);
 }
 
@@ -107,6 +208,34 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The FB file."));
 }
 
+// The report of a command line without FILE. An option that needs a value takes the word after it,
+// so "--outlier-ms a.fb" leaves no FILE: existing files taken that way are named.
+static QString missingFile(const QCommandLineParser &parser, const QStringList &args)
+{
+    const QStringList typed = parser.optionNames();
+    QStringList taken;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &word = args.at(i);
+        const QString name = withoutDashes(args.at(i - 1));
+        if (name == args.at(i - 1) || !typed.contains(name))
+            continue;
+        if (parser.values(name).contains(word) && QFileInfo(word).isFile())
+            taken.append(QStringLiteral("'%1' was read as the value of %2").arg(word, dashed(name)));
+    }
+    const QString message = QStringLiteral("missing FILE");
+    return taken.isEmpty() ? message : message + QStringLiteral(" (") + taken.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The report of words after FILE; positional holds at least three. A shell pattern can leave
+// thousands of them, so the first is quoted and the others are counted.
+static QString tooManyArguments(const QStringList &positional)
+{
+    QString surplus = QLatin1Char('\'') + positional.at(2) + QLatin1Char('\'');
+    if (positional.size() > 3)
+        surplus += QStringLiteral(" and %1 more").arg(positional.size() - 3);
+    return QStringLiteral("too many arguments: %1 after FILE '%2'").arg(surplus, positional.at(1));
+}
+
 QString CommandParser::parse(const QStringList &args)
 {
     if (!parser.parse(args)) {
@@ -118,7 +247,7 @@
         parser.showHelp(0);
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2) {
-        fail(positional.size() < 2 ? QStringLiteral("missing FILE") : QStringLiteral("too many arguments"));
+        fail(positional.size() < 2 ? missingFile(parser, args) : tooManyArguments(positional));
         return QString();
     }
     return positional.at(1);
@@ -184,16 +313,34 @@
     parser.addOptions({length, time});
 }
 
+// The name option was typed with, dashes included. The last one counts, as value() returns the last
+// value; the option's first name when it was not typed.
+static QString typedName(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList own = option.names();
+    const QStringList typed = parser.optionNames();
+    for (int i = int(typed.size()) - 1; i >= 0; --i) {
+        if (own.contains(typed.at(i)))
+            return dashed(typed.at(i));
+    }
+    return dashed(own.first());
+}
+
+// Reports that option's value is not one of the unit names.
+static void failUnit(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &names)
+{
+    fail(QStringLiteral("%1: '%2' is not one of %3")
+             .arg(typedName(parser, option), parser.value(option), names.join(QStringLiteral(", "))));
+}
+
 bool UnitOptions::read(const QCommandLineParser &parser, double *metres, double *seconds) const
 {
     if (!SgtConverter::lengthUnit(parser.value(length), metres)) {
-        fail(QStringLiteral("--length-unit: '%1' is not one of %2")
-                 .arg(parser.value(length), SgtConverter::lengthUnitNames().join(QStringLiteral(", "))));
+        failUnit(parser, length, SgtConverter::lengthUnitNames());
         return false;
     }
     if (!SgtConverter::timeUnit(parser.value(time), seconds)) {
-        fail(QStringLiteral("--time-unit: '%1' is not one of %2")
-                 .arg(parser.value(time), SgtConverter::timeUnitNames().join(QStringLiteral(", "))));
+        failUnit(parser, time, SgtConverter::timeUnitNames());
         return false;
     }
     return true;
